Several of the gain conversions carry a worked example in a comment, such as register code 0x150 giving 2.25 or 512 of 1024 ramp steps giving 2. Nothing holds the arithmetic to these figures. Somebody can alter a mask or a threshold, and the simulator still builds while it reports a wrong amplification next to a comment that promises the right one. I want the build itself to refuse a conversion that no longer gives the exact result of its example, with a message that says which one is wrong. The gains that callers get at run time must stay as they are.

The conversions here are short bits of arithmetic on register codes, full of masks, shifts and thresholds that follow from how a sensor encodes its gain. Because these are hard to read, several carry a worked example. The examples are good test cases, but today they are only comments. The compiler ignores them, so a slip in the arithmetic leaves a wrong formula beside a correct example, and only a careful reader or a separate test would notice.

gain_with_doubler shows how easily that happens. For code 0x150, stage is 80, which is above 64, so analogue becomes 2 * (80 & 63), that is 32. Dividing by 16.0 gives 2.0, the bits from 8 upwards contribute 1 + 1/8, and the result is 2.25. If the mask 63 were mistyped as 0x7F, analogue would be 160 and the gain 11.25. That version compiles today without complaint.

The reason the examples cannot be checked during the build is that most of the arithmetic sits in the same function as the register lookup. sensor_value searches a std::map through value_in, and that cannot happen in a constant expression. The arithmetic itself needs nothing but the code. Once it is separated from the lookup, it can be constexpr, and a static_assert can state the example right below it. by_ramp already has this shape, since it takes code and steps as plain numbers, so it only needs the keyword and the assertion.

I therefore follow the pattern of by_ramp: a helper in the unnamed namespace takes the code, and the public function reads the register and passes the value on. This applies to the doubler, the three ranges, the columns, the product and the stages. The public functions keep their names and signatures, so the header stays valid as it is. The examples that move into assertions leave the comments, because keeping the same figure in both places would let the two drift apart again. Explanations that say more than the assertion does, such as how codes from 96 rise in the three ranges, move along with the arithmetic.

The alternative is a run-time test that fills a RegisterFiles and compares the gains. Such a test is useful, but it lives away from the formula and only helps when somebody runs it. An assertion beside the formula fails at the moment of the mistake and names the conversion. The two cover different things, though. The assertion checks the arithmetic, while only a run-time test can show that a function reads the right register.

Comparing doubles with == deserves a thought, because it is often a mistake. Here the chosen examples come out exactly. The doubler multiplies 2.0 by 1.125, the three ranges compute (128 + 64) / 16 for code 100, and the columns compute 64 / 4 / 16 for code 6208. The product has 96 / 96.0, which is exactly 1, followed by a multiplication and a division by 64. by_ramp divides 1024 by 512. No rounding takes part, so a tolerance would only weaken the checks.

Run-time results must not move, so I keep the order of the operations. For the stages this matters most, because the loop is separated from the final multiplication. With 0x3E08 holding 39, the thresholds 7, 35 and 39 are reached and analogue is 8; with 64 in 0x3E09 the gain is 8 * 64 / 64, which is 8 before and after. The only difference is that 0x3E08 is now looked up once instead of once per threshold, and this cannot change the value because the register files are const.

The columns take their code as a double today, and the helper has to do the same. With an unsigned code, code - 4160 would wrap around for small codes, and the division by 4 would drop fractions. As a double, a code of 4159 gives -1, which std::max raises to 0.0, so the gain is 0 just as it is now. by_ramp likewise keeps std::min, so a code of 1024 out of 1024 is still capped at 1023 and gives 1024 rather than a division by zero.

The language version is the one condition outside these lines. The helpers with if statements, local variables or a loop need the relaxed constexpr rules of C++14, and std::min and std::max are constexpr from that version on. The program is probably built with C++14 or later, but the build settings still have to be checked. I give each static_assert a message, both because C++14 requires one and because it tells the reader which conversion broke.

A run-time test should still pin the public functions down: 0x150 in register 0x35 gives 2.25 from gain_with_doubler, 100 in the same register gives 12 from gain_in_three_ranges, and 6208 in 0x305E gives 1 from gain_of_columns. The thresholds are worth testing as well, because one example per conversion does not reach every branch. Stage 64 of the doubler, for instance, must give 4 and not fall into the doubled half, where 64 & 63 would make it 0.

@@ -15,11 +15,50 @@
 }
 
 /// A converter whose ramp gets flatter by each step.
-double by_ramp(uint32_t code, uint32_t steps) {
+constexpr double by_ramp(uint32_t code, uint32_t steps) {
   // Gives steps / (steps - code), with code capped at steps - 1 so the divisor stays at least 1.
-  // Example: 512 of 1024 gives 2.
   return steps / static_cast<double>(steps - std::min(code, steps - 1));
 }
+static_assert(by_ramp(512, 1024) == 2, "ramp: 512 of 1024 steps give 2");
+
+constexpr double by_doubler(uint32_t code) {
+  const uint32_t stage = code & 0x7F;
+  const uint32_t analogue = stage <= 64 ? stage : 2 * (stage & 63);
+  return analogue / 16.0 * (1 + (code >> 8) / 8.0);
+}
+static_assert(by_doubler(0x150) == 2.25, "doubler: stage 80 gives 2.0, the digital bits 1 + 1/8");
+
+constexpr double by_three_ranges(uint32_t code) {
+  // Codes from 96 rise by 1 from 8, codes 80 to 95 by a quarter from 4, and lower codes count in
+  // eighths.
+  if (code >= 96) return (128 + 16.0 * (code - 96)) / 16;
+  if (code >= 80) return (64 + 4.0 * (code - 80)) / 16;
+  return code / 8.0;
+}
+static_assert(by_three_ranges(100) == 12, "three ranges: code 100 gives 12");
+
+constexpr double by_columns(double code) {
+  // Codes below 4160 give 0.
+  if (code < 6144) return std::max(code - 4160, 0.0) / 4 / 16;
+  if (code < 7168) return (code - 6144) / 4 / 16;
+  return (code - 7168) / 2 / 16;
+}
+static_assert(by_columns(6208) == 1, "columns: code 6208 gives 64 / 4 / 16");
+
+constexpr double by_product(uint32_t code) {
+  return (code >> 7) / 96.0 * (64 + (code & 0x7F)) / 64;
+}
+static_assert(by_product(96 << 7) == 1, "product: 96 << 7 with low bits 0 gives exactly 1");
+
+constexpr double by_stages(uint32_t code) {
+  double analogue = 1;
+  // Each threshold reached doubles the gain.
+  for (const uint32_t last_stage : {7U, 35U, 39U, 47U, 63U}) {
+    if (code >= last_stage) analogue *= 2;
+  }
+  return analogue;
+}
+static_assert(by_stages(39) == 8, "stages: 39 reaches 7, 35 and 39");
 
 }  // namespace
 
@@ -28,21 +67,11 @@
 }
 
 double gain_with_doubler(const RegisterFiles& files) {
-  const uint32_t code = sensor_value(files, 0x35);
-  const uint32_t stage = code & 0x7F;
-  // Example: code 0x150: stage 80 becomes 32, giving 2.0; the digital bits give 1 + 1/8, so 2.25
-  // in all.
-  const uint32_t analogue = stage <= 64 ? stage : 2 * (stage & 63);
-  return analogue / 16.0 * (1 + (code >> 8) / 8.0);
+  return by_doubler(sensor_value(files, 0x35));
 }
 
 double gain_in_three_ranges(const RegisterFiles& files) {
-  const uint32_t code = sensor_value(files, 0x35);
-  // Codes from 96 rise by 1 from 8, codes 80 to 95 by a quarter from 4, and lower codes count in
-  // eighths. Example: 100 gives 12.
-  if (code >= 96) return (128 + 16.0 * (code - 96)) / 16;
-  if (code >= 80) return (64 + 4.0 * (code - 80)) / 16;
-  return code / 8.0;
+  return by_three_ranges(sensor_value(files, 0x35));
 }
 
 double gain_in_32nds(const RegisterFiles& files) {
@@ -54,11 +83,7 @@
 }
 
 double gain_of_columns(const RegisterFiles& files) {
-  const double code = sensor_value(files, 0x305E);
-  // Example: 6208 gives 64 / 4 / 16 = 1. Codes below 4160 give 0.
-  if (code < 6144) return std::max(code - 4160, 0.0) / 4 / 16;
-  if (code < 7168) return (code - 6144) / 4 / 16;
-  return (code - 7168) / 2 / 16;
+  return by_columns(sensor_value(files, 0x305E));
 }
 
 double gain_of_range_and_digits(const RegisterFiles& files) {
@@ -73,9 +98,7 @@
 }
 
 double gain_of_product(const RegisterFiles& files) {
-  const uint32_t code = sensor_value(files, 0x305E);
-  // Example: 96 << 7 with low bits 0 gives exactly 1.
-  return (code >> 7) / 96.0 * (64 + (code & 0x7F)) / 64;
+  return by_product(sensor_value(files, 0x305E));
 }
 
 double gain_from_128(const RegisterFiles& files) {
@@ -92,12 +115,7 @@
 }
 
 double gain_of_stages(const RegisterFiles& files) {
-  double analogue = 1;
-  // Each threshold reached doubles the gain. Example: 39 reaches 7, 35 and 39, giving 8.
-  for (const uint32_t last_stage : {7U, 35U, 39U, 47U, 63U}) {
-    if (sensor_value(files, 0x3E08) >= last_stage) analogue *= 2;
-  }
-  return analogue * sensor_value(files, 0x3E09) / 64;
+  return by_stages(sensor_value(files, 0x3E08)) * sensor_value(files, 0x3E09) / 64;
 }
 
 double gain_in_168ths(const RegisterFiles& files) {
